The log switch promises that a release run which was not asked to log writes nothing, not even about the preferences file it reads to reach its decision. The tests check the decision and the switch afterwards, but not what is written while the decision is being made, so a player's run could start complaining about a damaged preferences file unnoticed. Please cover reading a damaged preferences file: silent in a plain release run, logged in a debug build, with --log, or with the authored start-up setting. The damaged file must be set aside in each case.

`LogSwitch::Read` has a rule about order as well as a result. Its header says that it sets the log's switch from the build, the command line and the authored setting before it reads the stored preferences, so that a release run which was not asked to log stays silent even about the preferences file. The result is easy to check through `On()`, as `LogSwitch::Read(app, false, true).On()` does at the end of the present tests. The order leaves no trace in that value, so `On()` alone cannot protect it.

A concrete input shows the gap. Take a release build, no --log, no authored setting, and a preferences file containing text that is not JSON. `Read` should return a switch whose `On()` is false. If someone moved the preferences read ahead of the early switch setting, `On()` would still be false, because a damaged file counts as empty preferences and nothing is unlocked. The only difference would be a line about the damaged file in a run that should be silent, and no check on the returned value notices that.

To see the difference, the test needs something that makes the preferences log while they load. A missing file does not help, because it simply means empty preferences. A damaged one does: `Prefs` documents that it is logged, renamed to "prefs.json.corrupt" and replaced by empty preferences. The fixture therefore gets a helper that writes "not json" under `Prefs::kFileName` and points the application at that folder. `Application` reads the preferences on first use, so the load should happen inside `Read`, while a `CapturingLogSink` is listening. Creating that sink also turns logging on, which matches the state a process starts in and means that silence has to come from `Read` itself.

Checking only the silent case would be weak, because it would also pass if the damaged file were never opened or never logged anything. I therefore use a small table with four runs. With `debugBuild`, `commandLine` and `enableLog` all false, `logged` is false and the sink must hold no lines. With any one of the three true, `logged` is true and the sink must hold at least one line. For example, a release build with `enableLog` true has to report the damaged file, since the early switch setting already takes the authored setting into account.

Each run also checks that "prefs.json.corrupt" exists in the folder. This shows that the silent run really met the damaged file, and it pins that the file is kept whether or not anyone is told about it. A further check on `decided.unlocked` confirms that a damaged file never counts as unlocked. I do not compare the wording or the number of log lines, because the preferences code owns those and a reworded message should not break a test about the switch.

The stored unlock is left out of this table on purpose. It lives in the very file being read, so it cannot be known before the read, and a damaged file cannot hold it either. An in-memory set of preferences would be simpler to arrange, but it has no file to be damaged, so a real folder is needed. I build it under `testing::TempDir()` and recreate it for every run; otherwise the second run would find the first one's renamed file, and the check for it would prove nothing.

Cleanup belongs in `TearDown`, after `ResetForTesting` has put a fresh application without a data folder in place. The folder path is a fixture member that stays empty unless a test asks for damaged preferences, and only a path that was set is removed. This matters if the tests run as parallel processes, because a test that never used the folder must not delete it under the one that does. The removal takes an error code, so a failed cleanup does not turn a passing test into a failure. The opening comment gains a sentence about the silent release run, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Whether a run logs: a debug build does, a release run only once the hold gesture has unlocked it
 // (the stored "NeedEnableLog" is 1), and --log does for one run, held on over the settings the game
-// makes after it.
+// makes after it. Reading the preferences to decide this is itself silent in a release run that was
+// not asked to log, even when their file is damaged.
 
 #include "game/LogSwitch.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,7 +24,20 @@
         engine::Log::SetHeldOn(false);
         engine::Log::SetEnabled(true);
         engine::Application::ResetForTesting();
+        std::error_code ignored;
+        if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
     }
+
+    // Gives `app` a fresh data folder whose preferences file is not JSON.
+    void UseDamagedPreferences(engine::Application& app) {
+        _folder = std::filesystem::path(testing::TempDir()) / "log_switch_test";
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        std::ofstream(_folder / engine::Prefs::kFileName) << "not json";
+        app.SetDataDirectory(engine::DataDirectory(_folder));
+    }
+
+    std::filesystem::path _folder; // set by UseDamagedPreferences, removed after the test
 };
 
 TEST_F(LogSwitchTest, DebugOrUnlockedOrTheCommandLineTurnsItOn) {
@@ -63,4 +79,33 @@
     EXPECT_TRUE(LogSwitch::Read(app, false, true).On());
 }
 
+TEST_F(LogSwitchTest, DamagedPreferencesAreReportedOnlyInARunAskedToLog) {
+    struct Case {
+        bool debugBuild;
+        bool commandLine;
+        bool enableLog;
+        bool logged;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, false}, // a player's run
+        {true, false, false, true},
+        {false, true, false, true},
+        {false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "debug " << c.debugBuild << ", --log " << c.commandLine
+                                        << ", enableLog " << c.enableLog);
+        engine::Application::ResetForTesting();
+        engine::Application& app = engine::Application::Current();
+        app.SetDebugBuild(c.debugBuild);
+        UseDamagedPreferences(app);
+        engine::CapturingLogSink sink; // turns logging on, as a process starts
+        const LogSwitch decided = LogSwitch::Read(app, c.commandLine, c.enableLog);
+        EXPECT_FALSE(decided.unlocked);
+        EXPECT_EQ(!sink.Lines().empty(), c.logged);
+        // Reported or not, the file was read and set aside.
+        EXPECT_TRUE(std::filesystem::exists(_folder / "prefs.json.corrupt"));
+    }
+}
+
 } // namespace
